Measure in the idle benchmark mixes the sequence it measures with side work. It builds and pastes the long line inside a conditional that fills in a variable declared earlier, and it ends with its own loop for printing the window's errors. Make the function read as the measuring sequence alone, so that it is easier to check what is timed. The figures taken and the output must stay the same.

Measure currently does three jobs. It drives a window through the timed steps, it prepares and pastes the text that fills the log, and it prints whatever errors the window collected. The paste is the awkward part: pasteMs starts as a mutable 0, and a conditional block then builds the line, puts it on the clipboard and overwrites pasteMs with the measured time. In a benchmark the first question is what the clock covers. Here the reader has to pick that out of string arithmetic before reaching the settling wait.

I want to move the paste into PasteLine, which takes the log and a character count and returns the milliseconds the paste took. An early return of 0 covers the case with nothing to paste, so pasteMs can become a const initialised in one line. The error loop moves into PrintErrors, which takes the WindowDriver by const reference; that is enough because errors() is a const member. I considered moving only the construction of the text, but Measure would then keep the conditional and the mutable variable, which are the larger part of the problem. Returning an optional time for the empty log would change what the print statement has to handle, for no gain.

The boundary of the timing must not move. Today the repeated string is built and handed to the clipboard before Milliseconds is called, and only log->paste() with the events it causes is timed. PasteLine keeps that order, and its comment says that preparing the text is not counted. The focus is still set on the log before the paste, and the 500 ms settling wait still follows it. PrintErrors runs after the flush of stdout, where the loop stands now, so the order of the two streams is unchanged.

With pastedCharacters at 0, the present code skips the block and leaves pasteMs at 0; PasteLine returns 0 without touching the clipboard. The present test is pastedCharacters > 0, so I use characters <= 0 for the early return, which treats a negative count the same way as well. For a positive count, suppose the line with its trailing space had 60 characters and 100 were asked for. 100 / 60 + 1 gives 2 repetitions, or 120 characters, and left cuts them to 100. Both versions do exactly this. An error of kind EZeroDivide with the message "x" prints as "error: EZeroDivide: x" on stderr before and after, since described() joins kind and message with a colon and a space.

No interface outside this benchmark is involved, because both helpers can sit beside Measure and need no further include. The timings vary from run to run, so they are no basis for an exact comparison. What a check should pin down is that an empty log still reports a paste time of 0, that a pasted log holds exactly the requested number of characters, and that errors still appear after the figures.

@@ -55,18 +55,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Pastes one line of that many characters into the log: result lines joined by spaces.
+// Returns the milliseconds the paste took, without preparing the text; 0 for no characters.
+double PasteLine(QPlainTextEdit* log, int characters) {
+    if (characters <= 0) {
+        return 0;
+    }
+    const QString line = testsupport::freestyle::kLine + u' ';
+    QGuiApplication::clipboard()->setText(
+        line.repeated(characters / line.size() + 1).left(characters));
+    return Milliseconds([log] { log->paste(); });
+}
+
+// Prints the errors the window reported while it was driven.
+void PrintErrors(const testsupport::WindowDriver& window) {
+    for (const testsupport::ReportedError& error : window.errors()) {
+        static_cast<void>(std::fprintf(stderr, "error: %s\n", qPrintable(error.described())));
+    }
+}
+
 void Measure(const char* name, int pastedCharacters) {
     testsupport::WindowDriver window;
     window.fillInFreestyle();
     QPlainTextEdit* log = &window.log();
     log->setFocus(Qt::OtherFocusReason);
-    double pasteMs = 0;
-    if (pastedCharacters > 0) {
-        const QString line = testsupport::freestyle::kLine + u' ';
-        QGuiApplication::clipboard()->setText(
-            line.repeated(pastedCharacters / line.size() + 1).left(pastedCharacters));
-        pasteMs = Milliseconds([log] { log->paste(); });
-    }
+    const double pasteMs = PasteLine(log, pastedCharacters);
     QTest::qWait(500);  // settle: the paste's repaints and layout are done
 
     QTest::keyClick(log, Qt::Key_End, Qt::ControlModifier);  // input: the caret blinks again
@@ -83,9 +96,7 @@
                     "still; paste %8.1f ms, one key %7.1f ms, Calculate %7.1f ms\n",
                     name, 100.0 * blinking, 100.0 * still, pasteMs, typeMs, calculateMs));
     static_cast<void>(std::fflush(stdout));
-    for (const testsupport::ReportedError& error : window.errors()) {
-        static_cast<void>(std::fprintf(stderr, "error: %s\n", qPrintable(error.described())));
-    }
+    PrintErrors(window);
 }
 
 }  // namespace
